When a check in the UnknownPickupKind tests fails, its output says too little. A wait that runs out reports only false where true was expected. A wrong count of the "No pickup template" line shows the number, but not what was logged. The "after its video" text covers an exception, but not a screen that stays up.

Each failing check should name the step that went wrong. It should also show whether the aim is open, whether the game-over screen is up, how often the line was printed, and the captured log. What the tests check must stay the same.

The checks here are sound, but their failure output is poor. SetUp waits with StepUntil until PlayerPathPredictionManager::CanDraw() returns true, and wraps that wait in a bare ASSERT_TRUE. If the wait runs out, GoogleTest prints the source expression, then "Actual: false" and "Expected: true". That tells me the aim is not open. It does not tell me why, and finding out means running the test again under a debugger or with extra prints.

Two facts about the program make the missing information worth printing. StepUntil gives up after ten seconds, so a failed wait is a slow failure to reproduce. CanDraw() is also a combination of conditions: the gate must be open, the ball must rest and be alone, and neither the game-over screen nor the win screen may be up. A closed aim with the game-over screen up therefore points to a different cause than a closed aim without it, and today's output does not separate the two.

The count checks have a related gap. Printed(Skipped) counts the log lines whose message equals the expected text exactly. Suppose the game logs "no pickup template for powerup type 9" with a small first letter. Under the present lines ASSERT_EQ(Printed(Skipped), 1) fails and shows 0 against 1, which is exactly what it shows when nothing is logged at all. With the new text the same failure also lists the captured log, so the reworded line is there to read and the two causes are easy to tell apart.

The second-chance test has a text in the wrong place for one of its two failures. "after its video" is streamed into the outer EXPECT_NO_THROW, so it appears when a frame throws. If the screen simply stays up, the inner EXPECT_TRUE fails, and that one carries no text. Under the present lines a stuck screen therefore yields only false against true. Under the new lines the inner check says that the game-over screen stayed up after the second chance, followed by "game-over screen: up" and the rest of the state. The outer check keeps a text of its own for the exception.

I want one function on the fixture that builds this text, because every check needs the same four facts: the aim, the screen, the count of the skipped line and the log. I call it State(). It uses what the fixture already relies on, namely CanDraw(), ScreenUp(), Printed() and log.Lines(), so it introduces no second definition of any of these conditions. ScreenUp() already treats a screen that does not exist as not up, which makes it safe to call from a failure in SetUp as well.

SCOPED_TRACE is the obvious alternative, since one line at the top of each test would cover all the checks below it. It does not fit, because its message is evaluated where it is declared. The state would be the one from before the wait, while I need the one at the moment of failure. Operands streamed into an assertion are evaluated only when that assertion fails, and at that point, so State() reports the right moment and costs nothing in a passing run.

I also consider a wrapper around StepUntil that returns an AssertionResult. It would serve the waits well, but not the three kinds of check beside them: the comparisons of the count, the EXPECT_NO_THROW statements and the EXPECT_FALSE on the screen. Plain streaming works for all of them and leaves every condition readable where it stands. So each check gets a short phrase naming its step, followed by State().

I print the captured log whole instead of filtering it for lines about pickups. A filter has to guess at the wording, and wording is one of the things that may have changed. The output can be long, but it appears only on failure. The count stays on a line of its own above the log, so nobody has to count by hand. If the log is empty, nothing follows its heading, which is clear enough.

In the respawn test the result of the wait is deliberately unused, and the following EXPECT_EQ reports the count that was reached. I keep that arrangement, so the text for a wait that runs out belongs on the EXPECT_EQ. The text on the EXPECT_NO_THROW speaks only of an exception during the shot. EXPECT_FALSE(ScreenUp()) gets a phrase of its own too, because a lost level at that point is a different fault from a missing error line.

No condition, expected number or order of checks changes, so the tests pass and fail in the same cases as before. No new test case is needed, since the only new behaviour is the text of a failure. The quickest way to confirm it is to change an expected count locally, for example from 2 to 3, and read the output. State() assembles its text with std::ostringstream and returns a std::string, so the file includes sstream and string directly.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,8 +60,10 @@
         LoadGameScene({level});
         // A fatal failure in SetUp keeps the test body from running, so both tests start with the
         // aim open and one error line printed.
-        ASSERT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame));
-        ASSERT_EQ(Printed(Skipped), 1);
+        ASSERT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame))
+            << "the aim did not open on the freshly built level" << State();
+        ASSERT_EQ(Printed(Skipped), 1)
+            << "the level's build should print the error line once" << State();
     }
 
     // A screen that does not exist yet counts as not up, so this can be polled from the first
@@ -67,6 +71,20 @@
     static bool ScreenUp() {
         auto* screen = GameOverScreen::Instance();
         return screen && screen->GetGameObject()->ActiveSelf();
+    }
+
+    // The end of every failure text: where the game stands at the moment of the failure. The log
+    // is given whole, so that an error line with another wording can be told from one that was
+    // not printed. A check evaluates what is streamed into it only when it fails, so a passing
+    // run does not build this text.
+    std::string State() const {
+        std::ostringstream text;
+        text << "\n  aim: " << (PlayerPathPredictionManager::CanDraw() ? "open" : "closed")
+             << "\n  game-over screen: " << (ScreenUp() ? "up" : "not up")
+             << "\n  \"" << Skipped << "\" printed: " << Printed(Skipped)
+             << "\n  captured log:";
+        for (const auto& logged : log.Lines()) text << "\n    " << logged.message;
+        return text.str();
     }
 
     // Straight up, as a release of the aim does it.
@@ -84,14 +102,21 @@
     // An element this low loses the level, which is what brings up the screen offering the second
     // chance.
     element.GetTransform().SetLocalPosition({150, -280, element.GetTransform().LocalPosition().z});
-    ASSERT_TRUE(TestSupport::StepUntil(ScreenUp, Frame));
+    ASSERT_TRUE(TestSupport::StepUntil(ScreenUp, Frame))
+        << "the low element did not bring up the game-over screen" << State();
 
-    EXPECT_NO_THROW(GameOverScreen::Instance()->SecondChance());
+    EXPECT_NO_THROW(GameOverScreen::Instance()->SecondChance())
+        << "the call for the second chance threw" << State();
     // The stepping is inside the no-throw check too, because an exception could come from a later
-    // frame rather than from the SecondChance call.
-    EXPECT_NO_THROW(EXPECT_TRUE(TestSupport::StepUntil([] { return !ScreenUp(); }, Frame))) << "after its video";
-    EXPECT_EQ(Printed(Skipped), 2);
-    EXPECT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame));
+    // frame rather than from the SecondChance call. The inner text is for a screen that stays up,
+    // the outer one for an exception.
+    EXPECT_NO_THROW(EXPECT_TRUE(TestSupport::StepUntil([] { return !ScreenUp(); }, Frame))
+                    << "the game-over screen stayed up after the second chance" << State())
+        << "the second chance threw after its video" << State();
+    EXPECT_EQ(Printed(Skipped), 2)
+        << "the second chance should print the error line once more" << State();
+    EXPECT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame))
+        << "the aim did not open after the second chance" << State();
 }
 
 TEST_F(UnknownPickupKind, ARespawningLandingSkipsItAndTheAimOpens) {
@@ -102,10 +127,13 @@
     Shoot();
     // The result of the wait is not used: if it runs out, the next check fails and shows the count
     // that was reached.
-    EXPECT_NO_THROW(TestSupport::StepUntil([this] { return Printed(Skipped) == 2; }, Frame));
-    EXPECT_EQ(Printed(Skipped), 2);
-    EXPECT_FALSE(ScreenUp());
-    EXPECT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame));
+    EXPECT_NO_THROW(TestSupport::StepUntil([this] { return Printed(Skipped) == 2; }, Frame))
+        << "a frame of the shot threw" << State();
+    EXPECT_EQ(Printed(Skipped), 2)
+        << "the landing should print the error line once more" << State();
+    EXPECT_FALSE(ScreenUp()) << "the shot lost the level" << State();
+    EXPECT_TRUE(TestSupport::StepUntil([] { return PlayerPathPredictionManager::CanDraw(); }, Frame))
+        << "the aim did not open after the landing" << State();
 }
 
 } // namespace
